When OK cancels several ticked projects and one of them fails, the user sees only a general write-error message. The grid is then filled again without any ticks, so the user has to work out which project failed and tick the remaining ones from memory.

After such a failure, the projects that were ticked but not cancelled should stay ticked if they are still in the list. The failed project should be the current row and in view. The line above the grid should say how many were cancelled, how many remain and which project failed. The message box stays as it is, and opening the window afresh still starts without ticks.

CancelTicked collects the ticked rows as id and code, then passes them to CancelFinal one after another. The first exception sets failed and leaves the loop. The write-error message is then shown, FillGrid runs, and the function returns with the window still open. Stopping at the first failure is deliberate, because the comment above the function says so, and I keep that.

The trouble is what the user has left afterwards. FillGrid reads the list again, and its query gives the tick column as an empty string, so no row is ticked. The ticked vector still knows which projects were waiting, but it is a local variable and goes away at the return. The failing project is equally lost: the loop knows it, but the text of kWriteFailed names nothing.

Take three projects 01, 02 and 03, all ticked, where CancelFinal throws for 02. Today 01 is cancelled, the message appears, and the new grid holds 02 and 03 with empty tick cells. The title still asks the user to choose projects. Nothing in the window says that 02 failed or that 03 was never tried, and pressing OK at that point finds no ticked row and simply closes the window.

With the change the same run ends with 02 and 03 both ticked and 02 as the current row. If the project column of 02 reads "02 厂房", the title becomes "已取消决算 1 项，仍有 2 项未取消，出错项目：02 厂房". The user can press OK to try again, or clear 02 first so that the next run gets to 03.

The loop needs to know how far it got, not just that it failed. I replace the flag with a counter, done, which goes up only after CancelFinal returns. When the loop ends, done below ticked.size() means that a project failed. In that case ticked[done] is that project, and everything from done onwards is not cancelled. In the example done is 1, so the failing entry is ticked[1], which is 02. A separate boolean would only repeat what the counter already says.

Putting the ticks back could go through ToggleRow, but that is the wrong tool here. It ticks or clears a row together with the rows below it, so it would tick a sub-project that the user had cleared under a ticked parent, and calling it for parent and child in turn could clear the child again. TickAgain therefore writes the tick into exactly the rows that had one and leaves the others alone.

Rows are matched by project ID and not by their old row number. The cancelled projects drop out of the new list, so every row after them moves up: in the example 02 goes from row 2 to row 1. The ID is the first result column, and CancelTicked already reads it from there. I collect the waiting IDs in a std::set and walk the grid once, so a long list does not lead to a nested search.

The new list can also lack a project that was waiting, for instance because somebody else cancelled it in the meantime. TickAgain passes over such a project, and its return value counts only the rows it really ticked. The title takes the number of remaining projects from that value, so it agrees with the ticks in the grid. If the failing project itself is gone, ShowProject finds no row and leaves the current row where it is, while the title still names the project from the data collected before the run.

To name the project, I collect its text from the project column along with the id and code. That column already joins code and name, so no further query is needed. I considered adding the name to the message box, but the box has a fixed text and is gone once it is dismissed. The title stays in view while the user decides what to do, so the message, its flags and its caption stay exactly as they are.

The title must not outlive the run it describes. FillGrid now sets it back to the usual request, and CancelTicked writes the result only after FillGrid has returned. FinalCancel fills the grid on each opening, so a window object that is opened a second time starts with the normal title and no ticks. The request text now serves both LayOut and FillGrid, so it becomes the constant kTitle. If the user changes ticks after a failure, the line stays, because it reports the outcome of the last run and not the present selection.

The label is 4800 twips wide, which is enough for the request but tight for two counts and a project name. I widen it to 8280, the width of the grid directly below it. A very long project name could still be cut off, but the failing row is current and scrolled into view, so the full entry can be read there once the user widens the project column, which is only 2400 twips wide.

One effect outside OK deserves mention. The report button works on the ticked projects and falls back to the current row when nothing is ticked. After a failure it will therefore report on the projects that are still waiting, where today it takes the current row. That follows from keeping the ticks and seems the more useful result. The command-line caller that ticks rows checks for a blank tick cell before it calls ToggleRow, so a tick that is already there does not get reversed.

ShowProject sets the current row through SetRow, which raises the usual cell-change events. The grid engine probably answers them by marking the whole row, as it does when the user moves, and that is what I want here. A success path with every project cancelled never reaches any of this code and still closes the window. The same holds when OK is pressed with no ticks, since done and ticked.size() are then both 0.

A test should make the second of three ticked projects fail, then check that the first is gone, the other two are ticked, the current row is the failed one, and the title carries the counts 1 and 2 with the project's text. A second case should clear a sub-project under a ticked parent before the failure and check that it is still clear afterwards. A third should open the window again after a failure and find the ordinary title and no ticks.

@@ -1,7 +1,10 @@
 // The cancel window: the finalised projects with a tick column; OK cancels the ticked ones.
 #include "final/frmFinalCancel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr int kHelpContext = 94002;
 constexpr int kTickCursor = 2001;
 constexpr const char* kWriteFailed = "写数据库发生错误。";
+constexpr const char* kTitle = "请选择需要取消决算的工程项目：";
 
 // The amounts get room for "9,999,999,990.00" and the project for its code and a name: narrower, a
 // right-aligned amount loses its leading digits.
@@ -54,6 +58,58 @@
   int previous_;
 };
 
+// A ticked project, as its row shows it.
+struct TickedProject {
+  std::int32_t id;
+  std::string code;
+  std::string name;  // the project column: code and name
+};
+
+std::int32_t ProjectID(const common::Module& m, const ui::FlexGrid& g, int row) {
+  return static_cast<std::int32_t>(common::TextToLong(m, g.TextMatrix(row, frmFinalCancel::colID)));
+}
+
+// The projects of the ticked rows, in grid order.
+std::vector<TickedProject> TickedProjects(const common::Module& m, const ui::FlexGrid& g) {
+  std::vector<TickedProject> ticked;
+  for (int r = 1; r < g.Rows(); ++r)
+    if (!base::IsBlank(g.TextMatrix(r, frmFinalCancel::colTick)))
+      ticked.push_back({ProjectID(m, g, r), base::Trim(g.TextMatrix(r, frmFinalCancel::colCode)),
+                        base::Trim(g.TextMatrix(r, frmFinalCancel::colProject))});
+  return ticked;
+}
+
+// Ticks the rows of the projects from `first` on, and no others: a row the user had cleared below a ticked
+// one stays clear. Projects the grid no longer holds are passed over. The number of rows ticked.
+int TickAgain(const common::Module& m, ui::FlexGrid& g, const std::vector<TickedProject>& projects,
+              std::size_t first) {
+  std::set<std::int32_t> ids;
+  for (std::size_t i = first; i < projects.size(); ++i) ids.insert(projects[i].id);
+  int count = 0;
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (!ids.contains(ProjectID(m, g, r))) continue;
+    g.SetTextMatrix(r, frmFinalCancel::colTick, frmFinalCancel::kTick);
+    ++count;
+  }
+  return count;
+}
+
+// Makes the project's row the current one and scrolls it into view; nothing when the grid does not hold it.
+void ShowProject(const common::Module& m, ui::FlexGrid& g, std::int32_t id) {
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (ProjectID(m, g, r) != id) continue;
+    g.SetRow(r);
+    g.ShowCell(r, frmFinalCancel::colTick);
+    return;
+  }
+}
+
+// The title after a run that stopped: how many were cancelled, how many are still ticked, where it stopped.
+std::string StoppedTitle(std::size_t done, int left, const std::string& project) {
+  return "已取消决算 " + std::to_string(done) + " 项，仍有 " + std::to_string(left) +
+         " 项未取消，出错项目：" + project;
+}
+
 }  // namespace
 
 frmFinalCancel::frmFinalCancel(common::Module& module)
@@ -77,8 +133,9 @@
 void frmFinalCancel::LayOut() {
   SetCaption("取消决算");
   Move(0, 0, 8640, 5160);
-  lblTitle.SetCaption("请选择需要取消决算的工程项目：");
-  lblTitle.Move(120, 120, 4800, 255);
+  lblTitle.SetCaption(kTitle);
+  // As wide as the grid: after a failure the title names the project.
+  lblTitle.Move(120, 120, 8280, 255);
   msgGrid.Move(120, 420, 8280, 3660);
   // The host dresses the buttons by their tags; the captions are those it gives them.
   cmdButton[0].SetTag("1001");
@@ -127,7 +184,7 @@
 // ---------------------------------------------------------------- the grid
 
 // The finalised total and single-item projects in code order; the result columns are the grid's columns
-// and their names its captions.
+// and their names its captions. No row is ticked, and the title asks for the choice again.
 void frmFinalCancel::FillGrid() {
   const std::string zeros(static_cast<std::size_t>(common::AmountDecimals(m_)), '0');
   const std::string mask = "'9,999,999,990." + zeros + "'";
@@ -162,6 +219,7 @@
   mclsGrid->SetupStyle();
   // The grid's set-up gives it the engine's cursor: the tick column shows the host's tick cursor.
   msgGrid.SetMouseIcon(cursor_);
+  lblTitle.SetCaption(kTitle);
   g.SetRedraw(true);
 }
 
@@ -224,33 +282,29 @@
 }
 
 // Every ticked row, in grid order, one transaction each. A project that cannot be cancelled stops the rest:
-// its transaction is rolled back, the write-error message shows and the grid shows what is still finalised.
+// its transaction is rolled back, the write-error message shows and the grid shows what is still finalised,
+// with the projects not cancelled ticked as before, the failed one current and the outcome in the title.
 void frmFinalCancel::CancelTicked() {
-  struct Ticked {
-    std::int32_t id;
-    std::string code;
-  };
-  std::vector<Ticked> ticked;
-  const ui::FlexGrid& g = msgGrid;
-  for (int r = 1; r < g.Rows(); ++r)
-    if (!base::IsBlank(g.TextMatrix(r, colTick)))
-      ticked.push_back({static_cast<std::int32_t>(common::TextToLong(m_, g.TextMatrix(r, colID))),
-                        base::Trim(g.TextMatrix(r, colCode))});
-  bool failed = false;
+  const std::vector<TickedProject> ticked = TickedProjects(m_, msgGrid);
+  std::size_t done = 0;  // the projects cancelled; after a failure the index of the failed one
   {
     Hourglass hourglass;
-    for (const Ticked& t : ticked) {
+    while (done < ticked.size()) {
       try {
-        CancelFinal(m_, t.id, t.code);
+        CancelFinal(m_, ticked[done].id, ticked[done].code);
+        ++done;
       } catch (const std::exception&) {
-        failed = true;
         break;
       }
     }
   }
-  if (failed) {
+  if (done < ticked.size()) {
     common::ShowMsg(m_, hWnd(), kWriteFailed, ui::vbExclamation, Caption());
     FillGrid();
+    const TickedProject& stopped = ticked[done];
+    const int left = TickAgain(m_, msgGrid, ticked, done);
+    ShowProject(m_, msgGrid, stopped.id);
+    lblTitle.SetCaption(StoppedTitle(done, left, stopped.name));
     return;
   }
   UnloadForm();
